The screen-mapping tests for the camera and the UI canvas let wrong results through. The camera round trip runs for one portrait viewport, does not tie the field of view to the frame's edges, and accepts a ray that points away from the scene. The canvas test has only frames at least as tall in shape as the reference, and checks a single corner. Please cover landscape and squarer frames for both, check where the view's middle and outer corners land, require rays to face the scene, and check the canvas origin and middle. Existing checks stay, and nothing outside the tests changes.

The camera test projects a few world points with WorldToScreen, sends the result back through ScreenRay and requires the ray to pass within 1e-3 of the point. It does this for one setup: a 540 x 960 viewport with an aspect of 0.5625 written in by hand. The canvas test is already parameterised, but its frames are either the reference shape or a taller phone. A game window can just as well be wide, and that is where a mix-up of width and height does the most damage.

The round trip also has a blind spot that has nothing to do with the frame. Both calls receive the same proj, so a wrong projection cancels out. If Perspective took its angle as horizontal instead of vertical, the point would land on a different pixel, and the ray through that pixel would still hit the point. The header promises a vertical field of view in degrees and an aspect of width over height, so that promise deserves a check of its own.

The simplest independent check uses view space. At 10 metres in front of the camera, half the visible height is 10 times the tangent of 20 degrees, and half the visible width is that height times the aspect. The point at both positive extents must land on the top-right corner of the viewport, the point at both negative extents on the bottom-left corner at (0, 0), and the point straight ahead on the middle. I take these points to world space with the inverse of view, so the test goes through the same WorldToScreen call as before.

With numbers, the top-right point in the 540 x 960 viewport should give (540, 960). With a horizontal 40 degree angle the same point would come out at a height of about 750, because its vertical clip coordinate shrinks to 0.5625. The present loop accepts that projection, while the new expectation misses by about 210 pixels. In a 1920 x 1080 viewport the same mistake puts the point at about 1500 instead of 1080, so the wide shape exposes it as well.

The second gap is the sign of the ray. The loop computes along as the dot product of toP and ray.direction and then measures what is left after removing that component. For the world origin seen from the eye at (1, 2, 12), a ray that starts at the eye and faces the scene gives an along of about 12.2 and a remainder near zero. The same ray reversed gives about -12.2, and the remainder is still near zero. Requiring along to be greater than zero separates the two. It holds whether the ray starts at the eye or on the near plane, since the sample points lie well beyond the near distance of 0.5.

To run the camera checks over several shapes I turn CameraHelpers into a parameterised fixture, in the same way as UICanvas below it. The alternative is an outer loop over viewports inside the test, but then a failure would not say which viewport it belongs to without extra messages. The fixture holds viewport, aspect, view and proj, so both tests share one camera and the aspect always follows from the viewport. For 540 x 960 that division gives exactly the 0.5625 used today, so the present case is kept. The check that a higher point lands in the upper half has to compare with half of the viewport's height, because 480 is only right for a height of 960.

On the canvas side, the test maps only the bottom-right screen corner. One point cannot tell a wrong scale from a wrong offset. I add the top-left screen corner, which must be the canvas origin because the canvas counts from the top left with y down, and the middle of the frame, which must be the middle of the canvas. For the 540 x 960 frame these are (0, 0) and (540, 960) in canvas units, next to the (1080, 1920) that the far corner already gives.

The new canvas sizes follow from the existing cases. The 1080 x 2340 frame at match 0.5 expects 978.29 x 2119.62, which is a scale of about 1.104, the geometric mean of 1 and 1.21875. For a 1920 x 1080 frame the two scales are about 1.778 and 0.5625. Matching the width therefore gives 1080 x 607.5, matching the height gives about 3413.33 x 1920, and halfway their geometric mean is 1, so the canvas is the frame itself. A 1536 x 2048 tablet matching the width gives 1080 x 1440. Three of these four sizes have a height below the reference, which none of the present cases has.

I keep the tolerance of half a pixel or half a canvas unit that the canvas test already uses. The values are up to a few thousand in single precision, so rounding stays far below it, and the mistakes I have in mind are tens or hundreds of units wide.

The change stays within the tests and relies only on the declared behaviour of Perspective, ScreenRay, WorldToScreen, BeginUI and ScreenToCanvas. One visible effect is that the camera test now runs once per viewport under a parameterised name, so a test filter that spells out the old full name would probably need adjusting. The cases print their viewport as width x height, so a failure shows directly which shape it concerns.

@@ -13,11 +13,23 @@
 
 using namespace engine::render;
 
-TEST(CameraHelpers, ScreenRayPassesThroughTheProjectedPoint) {
+struct ViewportCase {
+    friend void PrintTo(const ViewportCase& c, std::ostream* os) {
+        *os << c.viewport.x << "x" << c.viewport.y;
+    }
+    glm::ivec2 viewport;
+};
+
+class CameraHelpers : public ::testing::TestWithParam<ViewportCase> {
+  protected:
+    const glm::ivec2 viewport = GetParam().viewport;
+    const float aspect = static_cast<float>(viewport.x) / static_cast<float>(viewport.y);
     const glm::mat4 view =
         glm::lookAt(glm::vec3(1, 2, 12), glm::vec3(0, -1, 0), glm::vec3(0, 1, 0));
-    const glm::mat4 proj = Perspective(40.0f, 0.5625f, 0.5f, 100.0f);
-    const glm::ivec2 viewport{540, 960};
+    const glm::mat4 proj = Perspective(40.0f, aspect, 0.5f, 100.0f);
+};
+
+TEST_P(CameraHelpers, ScreenRayPassesThroughTheProjectedPoint) {
     for (glm::vec3 p : {glm::vec3(0), glm::vec3(2, -3, 1), glm::vec3(-2.5f, 4, -3)}) {
         const glm::vec3 s = WorldToScreen(view, proj, p, viewport);
         EXPECT_GE(s.z, 0.0f);
@@ -25,13 +37,36 @@
         const Ray ray = ScreenRay(view, proj, glm::vec2(s), viewport);
         const glm::vec3 toP = p - ray.origin;
         const float along = glm::dot(toP, ray.direction);
+        EXPECT_GT(along, 0.0f);  // the ray faces the scene, not away from it
         EXPECT_LT(glm::length(toP - along * ray.direction), 1e-3f);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     }
     // Screen points count from the bottom: a point above the view centre lands in the upper
     // half.
-    EXPECT_GT(WorldToScreen(view, proj, {0, 2, 0}, viewport).y, 480.0f);
+    EXPECT_GT(WorldToScreen(view, proj, {0, 2, 0}, viewport).y,
+              0.5f * static_cast<float>(viewport.y));
 }
+
+TEST_P(CameraHelpers, FieldOfViewReachesTheFrameCorners) {
+    // Half of the 40 degrees lies above the view centre; the width follows from the aspect.
+    const float distance = 10.0f;
+    const float halfHeight = distance * glm::tan(glm::radians(20.0f));
+    const float halfWidth = halfHeight * aspect;
+    const glm::mat4 toWorld = glm::inverse(view);
+    // Bottom-left corner, middle and top-right corner of the view.
+    for (glm::vec2 side : {glm::vec2(-1.0f), glm::vec2(0.0f), glm::vec2(1.0f)}) {
+        const glm::vec4 inView(side.x * halfWidth, side.y * halfHeight, -distance, 1.0f);
+        const glm::vec3 s = WorldToScreen(view, proj, glm::vec3(toWorld * inView), viewport);
+        const glm::vec2 expected = 0.5f * (side + 1.0f) * glm::vec2(viewport);
+        EXPECT_NEAR(s.x, expected.x, 0.5f);
+        EXPECT_NEAR(s.y, expected.y, 0.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CameraHelpers,
+                         ::testing::Values(ViewportCase{{540, 960}},     // portrait phone
+                                           ViewportCase{{1920, 1080}},   // landscape window
+                                           ViewportCase{{1024, 1024}}));  // square
 
 struct CanvasCase {
     friend void PrintTo(const CanvasCase& c, std::ostream* os) {
@@ -53,6 +88,13 @@
     r->BeginUI(1080.0f, 1920.0f, c.match);
     EXPECT_NEAR(r->UICanvasSize().x, c.canvas.x, 0.5f);
     EXPECT_NEAR(r->UICanvasSize().y, c.canvas.y, 0.5f);
+    // The canvas starts at the screen's top-left corner, and the two share their middle.
+    const glm::vec2 origin = r->ScreenToCanvas(glm::vec2(0, c.frame.y));
+    EXPECT_NEAR(origin.x, 0.0f, 0.5f);
+    EXPECT_NEAR(origin.y, 0.0f, 0.5f);
+    const glm::vec2 middle = r->ScreenToCanvas(0.5f * glm::vec2(c.frame));
+    EXPECT_NEAR(middle.x, 0.5f * c.canvas.x, 0.5f);
+    EXPECT_NEAR(middle.y, 0.5f * c.canvas.y, 0.5f);
     // The screen's bottom-right corner is the far corner of the top-down canvas.
     const glm::vec2 corner = r->ScreenToCanvas(glm::vec2(c.frame.x, 0));
     EXPECT_NEAR(corner.x, c.canvas.x, 0.5f);
@@ -64,7 +106,11 @@
     ::testing::Values(CanvasCase{{540, 960}, 0.0f, {1080, 1920}},       // same shape, half size
                       CanvasCase{{1080, 2340}, 0.0f, {1080, 2340}},     // tall phone, match width
                       CanvasCase{{1080, 2340}, 1.0f, {886.15f, 1920}},  // match height
-                      CanvasCase{{1080, 2340}, 0.5f, {978.29f, 2119.62f}}));
+                      CanvasCase{{1080, 2340}, 0.5f, {978.29f, 2119.62f}},
+                      CanvasCase{{1536, 2048}, 0.0f, {1080, 1440}},      // tablet, match width
+                      CanvasCase{{1920, 1080}, 0.0f, {1080, 607.5f}},    // landscape, match width
+                      CanvasCase{{1920, 1080}, 1.0f, {3413.33f, 1920}},  // match height
+                      CanvasCase{{1920, 1080}, 0.5f, {1920, 1080}}));    // the scales cancel out
 
 TEST(BarMesh, RoundedBarHasTheAskedSizeAndSoundData) {
     const Mesh m = MakeRoundedBar(6.0f, 0.4f, 1.0f, 0.15f, 24);
